The end-to-end download tests keep clear of the limits of what a download accepts. The table cannot describe a slot left empty between filled ones, and the vanishing device goes away at a single point, 10 bytes into the second chunk. Please cover these inputs: a gap in the slots, five filled slots, a package exactly as long as its boot part, a package extension in capitals, chain lists with bare CR endings, an unended last name or five names, and a device that vanishes after one byte or exactly one chunk. Each vanishing point should run as a separately named test. Existing checks must stay.

The download table describes its inputs as bare slot names, and the test body turns each name into a path with `bench.ImagePath(name)`. That works for a file that exists and for one that was never written. It does not work for a slot with no file at all, because an empty name also goes through `ImagePath`. The result is probably the path of the images folder, so the slot counts as filled.

An empty slot matters because the engine gives it a meaning. As its declarations describe it, the count of files stops at the first empty slot, and filled slots behind that one are not sent. An operator who clears a slot in the middle gets exactly this. A regression there would either send a file that was never announced or announce one that never comes, and a comparison at the device is a good place to notice either.

The smallest way to express the gap is to let an empty string in `slots` stand for an empty slot. The loop then pushes an empty `std::string` for it and calls `ImagePath` for any other name. I prefer this to a separate test, because the table already compares names, bytes, replies and the final state. I also prefer it to an `std::optional` per slot, which would make the type of `slots` heavier for the sake of a single row. The comment on the structure has to state the new meaning, since it already explains what a name without an image stands for.

For the gap itself, the slots are "a", "", "c" and "missing". Under the present loop the second slot would receive a path, so the row would test a bad path instead of a gap. With the new loop that slot stays empty, the device should keep only `00_a`, reply with one "ACK", and the record should end in `STATE_ALL_DONE`. The file "c" exists, so its absence at the device shows that it was not sent. The name "missing" has no file, so an attempt to open it would most likely end in `STATE_FILE_OPEN_ERROR`, and the expected state would catch that.

The opposite limit is a download with no empty slot to stop at. Five is the number of slots the engine has, so a row with five files checks that the loop ends at the end of the array and that the last file still arrives. I mix the sizes: one byte, a full chunk, one byte over a chunk, an empty file and one byte again. A group boundary in the wrong place would then shift the bytes that follow it.

The package row in place uses `BOOT_PART_SIZE + 1000` bytes, so both parts hold data. The engine's refusal text speaks of packages shorter than 262144 bytes, which makes a package of exactly that length the shortest valid one. Its first part takes all 262144 bytes and its second part is empty. The device should still be given both groups, so I expect `00_EBOOT.nb0` with the whole content and `01_NK.bin` with nothing in it. A plain file follows as `02_x.bin`, which shows that the empty part takes up its number and that the stream is still aligned after it.

One trap in that row is that the bench returns no bytes for a file that is absent, so comparing bytes alone could not tell an empty `01_NK.bin` from a missing one. The row therefore depends on the table's comparison of the received names as well, and that comparison needs no change. The three expected replies give a second, independent count of the groups.

The engine recognises the package extension in any letter case, yet the table only has it in small letters. A row with "OS.PAK" and the usual package content expects the same two part names. If the case rule broke, the device would receive a single plain file called `00_OS.PAK`, and names, bytes and replies would all disagree.

Chain lists have their own edges. The engine ends a name at CR, skips LF, and drops whatever follows the last CR. The present list ends both of its names in CR LF, so it exercises neither the bare CR nor the dropped tail. With "+boot.bin\ros.main.bin\r" both images should arrive. With "+boot.bin\r\nos.main.bin" only the boot image should arrive, although `os.main.bin` is there on disk. In that second row I put a plain file behind the list, so that a wrong region count would also disturb the next group.

A list may name at most five images, so a row with five is the largest that is accepted. I build the images with a small lambda that gives each its own address, size and pattern seed. Reusing one image five times would be shorter, but it would hide two regions changing places. The received names, from `00_chain.lst.0_r0` to `00_chain.lst.4_r4`, follow the scheme the present chain row already uses, and the whole list still earns a single "ACK".

I leave out neighbouring inputs whose outcome I cannot derive with certainty, such as a package one byte too short or a sixth name in a list. The engine has refusal texts for both, but the state the record ends in still has to be checked before a test may pin it. The expectations I add rest on documented rules and on behaviour that existing rows already confirm.

The vanishing device is the same kind of gap in coverage. Its test sets `vanishAfter` to `CHUNK_SIZE + 10`, which is 65540 bytes, so the device always disappears in the middle of a chunk. Two other points are worth having: after 1 byte, when the first chunk has barely begun, and after exactly 65530 bytes, when one chunk is complete and none of the next has been taken. In those cases the device should keep 1 byte and 65530 bytes respectively, and the download should still end in the connect error.

The image stays three chunks long, and that is what makes these points safe. A pipe may accept a chunk that the device never reads, so the failure may only surface in a later write. With the latest point 10 bytes into the second chunk, the whole third chunk still has to be written, which leaves the host a data write that must fail. I therefore avoid points near the end of the image, where the host might already have written all its data and could fail at a later step instead.

I make that test parameterised instead of copying it twice, because its checks are the same at each point and only the expected length differs. That length comes from the parameter, both in the fault and in the call to `Part`. The suite becomes `VanishingDevices`, with cases named after the byte count, such as `After65530Bytes`, so a failure says which point broke. The price is that the old test name goes away, so a filter that spells it out would need the new one. The 65540 point and its checks remain.

@@ -41,8 +41,8 @@
 };
 
 // Slots hold bare names that the test turns into paths; a name without an entry in images stands
-// for a file that does not exist. The received files must be listed in sorted order, because their
-// names are compared in sequence.
+// for a file that does not exist, and an empty name for a slot that holds no file. The received
+// files must be listed in sorted order, because their names are compared in sequence.
 struct DownloadCase {
     const char* name;
     std::function<void(sim::BootLoaderFaults&)> faults;
@@ -76,7 +76,21 @@
     // record data, so with its header it spills into a third.
     const Bytes boot = BinImage(0x80000000, {{0x80000000, 100}, {0x80001000, 3}}, 5);
     const Bytes os = BinImage(0x80100000, {{0x80100000, 2 * CHUNK_SIZE}}, 6);
+    // Exactly as long as the first part of a package: nothing is left for the second part, which
+    // is sent all the same.
+    const Bytes bootPartAlone = PatternBytes(BOOT_PART_SIZE, 11);
+    // Small images that differ in address, size and data, so that it shows when two of them
+    // change places.
+    const auto region = [](std::uint32_t k) {
+        const std::uint32_t address = 0x80000000 + k * 0x10000;
+        return BinImage(address, {{address, 100 + k}}, static_cast<std::uint8_t>(20 + k));
+    };
     const auto none = [](sim::BootLoaderFaults&) {};
+    // The files end at the first empty slot: what the slots behind it name is neither sent nor
+    // missed, so the download ends well even when one of those files does not exist. In a chain
+    // list a CR ends a name, with or without an LF after it; a last name that no CR ends is
+    // dropped, though its image is there.
+    //
     // Replies count groups, not slots: a package in one slot gives two, while a chain list with
     // two images gives one. A NAK does not end the download, so the group after it still arrives
     // and the state is the same as after three ACKs. A missing file does end it: "c" exists but is
@@ -105,6 +119,35 @@
           {"02_x.bin", one}},
          {"ACK", "ACK", "ACK"},
          STATE_ALL_DONE},
+        {"APackageOfTheBootPartAlone",
+         none,
+         {{"os.pak", bootPartAlone}, {"x.bin", one}},
+         {"os.pak", "x.bin"},
+         {{"00_EBOOT.nb0", bootPartAlone}, {"01_NK.bin", {}}, {"02_x.bin", one}},
+         {"ACK", "ACK", "ACK"},
+         STATE_ALL_DONE},
+        {"APackageNamedInCapitals",
+         none,
+         {{"OS.PAK", package}},
+         {"OS.PAK"},
+         {{"00_EBOOT.nb0", Part(package, 0, BOOT_PART_SIZE)},
+          {"01_NK.bin", Part(package, BOOT_PART_SIZE, package.size())}},
+         {"ACK", "ACK"},
+         STATE_ALL_DONE},
+        {"EverySlotFilled",
+         none,
+         {{"a", one}, {"b", oneChunk}, {"c", overChunk}, {"d", {}}, {"e", one}},
+         {"a", "b", "c", "d", "e"},
+         {{"00_a", one}, {"01_b", oneChunk}, {"02_c", overChunk}, {"03_d", {}}, {"04_e", one}},
+         {"ACK", "ACK", "ACK", "ACK", "ACK"},
+         STATE_ALL_DONE},
+        {"AnEmptySlotEndsTheFiles",
+         none,
+         {{"a", oneChunk}, {"c", one}},
+         {"a", "", "c", "missing"},
+         {{"00_a", oneChunk}},
+         {"ACK"},
+         STATE_ALL_DONE},
         {"AChainListOfBinImages",
          none,
          {{"chain.lst", testing::AsBytes("+boot.bin\r\nos.main.bin\r\n")},
@@ -112,6 +155,42 @@
           {"os.main.bin", os}},
          {"chain.lst"},
          {{"00_chain.lst.0_boot", boot}, {"00_chain.lst.1_os", os}},
+         {"ACK"},
+         STATE_ALL_DONE},
+        {"AChainListWithBareCrEndings",
+         none,
+         {{"chain.lst", testing::AsBytes("+boot.bin\ros.main.bin\r")},
+          {"boot.bin", boot},
+          {"os.main.bin", os}},
+         {"chain.lst"},
+         {{"00_chain.lst.0_boot", boot}, {"00_chain.lst.1_os", os}},
+         {"ACK"},
+         STATE_ALL_DONE},
+        {"AChainListWhoseLastNameIsUnended",
+         none,
+         {{"chain.lst", testing::AsBytes("+boot.bin\r\nos.main.bin")},
+          {"boot.bin", boot},
+          {"os.main.bin", os},
+          {"x.bin", one}},
+         {"chain.lst", "x.bin"},
+         {{"00_chain.lst.0_boot", boot}, {"01_x.bin", one}},
+         {"ACK", "ACK"},
+         STATE_ALL_DONE},
+        {"AChainListOfFiveImages",
+         none,
+         {{"chain.lst",
+           testing::AsBytes("+r0.bin\r\nr1.bin\r\nr2.bin\r\nr3.bin\r\nr4.bin\r\n")},
+          {"r0.bin", region(0)},
+          {"r1.bin", region(1)},
+          {"r2.bin", region(2)},
+          {"r3.bin", region(3)},
+          {"r4.bin", region(4)}},
+         {"chain.lst"},
+         {{"00_chain.lst.0_r0", region(0)},
+          {"00_chain.lst.1_r1", region(1)},
+          {"00_chain.lst.2_r2", region(2)},
+          {"00_chain.lst.3_r3", region(3)},
+          {"00_chain.lst.4_r4", region(4)}},
          {"ACK"},
          STATE_ALL_DONE},
         {"NakOnOneGroup",
@@ -151,7 +230,8 @@
     }
     std::vector<std::string> slots;
     for (const auto& name : c.slots) {
-        slots.push_back(bench.ImagePath(name));
+        // ImagePath would turn an empty name into a path, and the slot would not be empty.
+        slots.push_back(name.empty() ? std::string() : bench.ImagePath(name));
     }
     bench.SetSlots(slots);
     ASSERT_EQ(bench.Discover(), 1);
@@ -193,12 +273,17 @@
     EXPECT_THAT(bench.Log(0), IsEmpty());
 }
 
-TEST(EndToEnd, ADeviceThatVanishesEndsItsDownloadWithTheConnectError) {
+// The parameter is the number of data bytes the device takes before it vanishes.
+class VanishingDevices : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(VanishingDevices, EndTheirDownloadWithTheConnectError) {
+    const std::size_t vanishAfter = GetParam();
+    // Three chunks long: the pipe may still take a chunk that the device never reads, so a whole
+    // chunk has to be left to write after the one in which the device goes away.
     const Bytes image = PatternBytes(3 * CHUNK_SIZE, 7);
     sim::SimulatorOptions options;
-    // The image is three chunks long, so the device goes away 10 bytes into the second one, and
-    // exactly CHUNK_SIZE + 10 bytes are expected on its side.
-    options.faults.vanishAfter = CHUNK_SIZE + 10;
+    // Exactly this many bytes are expected on the device's side.
+    options.faults.vanishAfter = vanishAfter;
     DownloadBench bench(options);
     bench.SetSlots({bench.Image("big.bin", image), bench.Image("next.bin", image)});
     ASSERT_EQ(bench.Discover(), 1);
@@ -212,13 +297,19 @@
     EXPECT_EQ(bench.State(0), STATE_CONNECT_ERROR);
     EXPECT_THAT(bench.Boxes(), ElementsAre(testing::trace::ErrorBox(0, TEXT_CHECK_USB_CABLE,
                                                                     TITLE_CONNECT_ERROR)));
-    EXPECT_EQ(DescribeDifference(bench.Received(0, "00_big.bin"), Part(image, 0, CHUNK_SIZE + 10)),
-              "");
+    EXPECT_EQ(DescribeDifference(bench.Received(0, "00_big.bin"), Part(image, 0, vanishAfter)), "");
     const auto log = bench.Log(0);
     // One line only: the broken group is logged as incomplete and next.bin was never begun.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["complete"], false);
 }
+
+// As the first chunk begins, between two chunks, and 10 bytes into the second chunk.
+INSTANTIATE_TEST_SUITE_P(EndToEnd, VanishingDevices,
+                         ::testing::Values(std::size_t{1}, CHUNK_SIZE, CHUNK_SIZE + 10),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param) + "Bytes";
+                         });
 
 TEST(EndToEnd, AStopWhileAReplyIsAwaitedEndsTheDownload) {
     const Bytes image = PatternBytes(1000, 8);
